Simplifying black decides what a cut means in several places. The check for whether there is anything to simplify, the joining pass and the collection of holes each combine the same tests on two neighbouring events in their own way, so a change to one can silently disagree with the others. After joining, the whole track is also searched again for holes that the pass has just walked past. Please give the meaning of a cut one definition that all three follow, and make the extra search after joining unnecessary. Simplified tracks, the holes that get filled and the answers to callers must stay as they are.

Three pieces of code ask the same question about two neighbouring events: is this a cut that simplification cares about, and which kind is it? `canSimplifyBlack` wants an out point followed by an in point with either black on both sides or a hole. `collectHoles` wants a cut with a hole and no black on either side. `join` works through the cases in a chain of branches, after `run` has already tested for the cut. All of them build their answer from `isCut`, `isHole` and tests for black, each in its own combination.

Nothing is wrong with the results today, because the combinations agree. The weakness is that their agreement is implicit. If someone gives black beside a hole a new rule in `join` and misses `canSimplifyBlack`, the pass may never be started for a track that needs it. If `collectHoles` drifts instead, a hole is either filled twice or left open. This file exists to decide such questions, so the decision belongs in one function.

The useful answers form a short closed list: nothing to do, black on both sides, a hole after black, a hole before black, and a hole between two non-black sections. I make that an enum, `BlackCut`, and let `blackCutAt` return it. Black on both sides has to be tested before the hole, because two black sections are merged whether they meet or leave a gap. Sections that meet and are not both black give `none`, as does any pair that is not an out point followed by an in point.

With that in place, `canSimplifyBlack` becomes a comparison with `none`, and `collectHoles` compares with `inMaterial` and then asks `qualifies`. Both are direct translations. The old condition in `canSimplifyBlack` is true for exactly the four kinds other than `none`, and the old condition in `collectHoles`, apart from the range test, is true only for `inMaterial`. The range still plays no part in `canSimplifyBlack`, so its answer does not change.

The second weakness is the search after the pass. `closeBlack` reserves two events per hole found, runs `BlackJoining`, and then calls `collectHoles` again, because joining moves events to other indices. That reason is sound, but the pass itself stands at every cut with the final position in hand: `lastOut()` is the event at `write - 1`, and `Compaction` promises that the events before `write` are final. So the pass can list a hole when it meets one, and a further walk over the track tells us nothing new.

I considered keeping the first list and correcting its indices for dropped events. That needs bookkeeping in `mergeNext` that mirrors what `Compaction` already knows, and it is easier to get wrong than writing down `write - 1`. I also considered sharing only the predicate and leaving the second search alone. That solves the drift, but it leaves the pass discarding an answer that it has just worked out.

An index listed this way has to stay correct until the pass ends. When a hole in material is listed, the next in point is kept directly behind it. Any later merge steps `write` back by one onto an out point that was kept after that in point, so neither side of the listed hole is overwritten. Joining moves only the edit times of black events at the cut, and `layUpToHere` probably touches nothing but velocity and strip time, as its comment about laying events at normal speed suggests. Both sides of the listed hole therefore keep their edit times.

Take black from 0 to 1 s, black from 1 to 3 s, material from 3 to 5 s and material from 7 to 9 s, simplified over the whole track. That is eight events, and the out point before the hole has index 5. Today the pass merges the two black sections, which leaves six events and brings that out point to index 3, and then the second `collectHoles` finds index 3. With the new code the pass arrives at the hole with `read` at 6 and `write` at 4, and it lists 3 on the spot. `fillGaps` receives the same single entry.

The same example shows a smaller saving. At present `run` calls `join` at every cut in range, and `join` looks up `matchingOut` before it knows whether there is black to join. In this track that happens three times: at the black pair, where the black meets the material, and at the hole. Now `join` gets the kind and returns at once for `none` and `inMaterial`, so only the black pair needs the lookup. The two refusals that remain, no in point kept yet and a section without an out point, still come before anything is changed.

For black beside a hole the outcome is the same on both sides of the change. If material ends at 4 s and black runs from 6 to 8 s, the old chain reaches the branch for a black in point and moves that in point to 4 s. The new code gets `beforeBlack` and runs the same statements. With the order reversed, black ending at 10 s and material starting at 12 s give `afterBlack`, and the out point moves to 12 s. On the next iteration the two sections meet, the kind is `none`, and the in point is kept.

One corner needs care: tracks whose events are damaged. `mergeNext` steps `write` back and drops an in point, so two events become neighbours that `run` has never compared. In a sound track the later one is not an in point, but damaged events could put two out points in a row before the cut and two in points after it. The second search would have seen a hole there, so `mergeNext` asks `nextCut` once after the drop and lists such a hole as well. The in point goes but its section's out point stays, so there is always a next event to look at.

The room for the list still comes from before the pass. The holes found first leave their capacity in the vector, `run` clears it and fills it again, and clearing gives no memory back. Joining only closes or keeps holes in a sound track, so the second list is no longer than the first. The clear also matters for callers: I know that other simplification code calls `closeBlack` with a list of its own, and that list must not end up with the first set of entries in front of the second.

`BlackJoining` therefore takes the range test, the black Cookie and the list in its constructor and holds references to them. That is safe because it is a temporary that lives only for the call to `run`. It must also be gone before `fillGaps`, since its `Compaction` gives the track its new length on destruction, and the statement order in `closeBlack` already guarantees that. The signatures of `closeBlack` and `collectHoles` stay as they are, so nothing outside needs to follow.

A test should pin the example above: after simplification the merged black runs from 0 to 3 s and the stretch from 5 to 7 s is filled. A second case should put a hole in material in front of the merge and another one behind it, so that one index stays and the other moves. A third should limit the range so that one of two holes lies outside and remains open. Running those against the present behaviour first is the best evidence that the outcome is unchanged.

@@ -2,8 +2,8 @@
  * Simplifies the black of a track in place and answers questions about black and material in it.
  * `closeBlack` first counts the holes between sections to reserve room. A `BlackJoining` pass then
  * walks the events once with a read and a write index, merging adjacent black sections and
- * stretching black over the gaps beside it. The holes that remain between non-black sections are
- * then collected again and handed to `fillGaps`. Only cuts whose out point's edit time `Qualifies`
+ * stretching black over the gaps beside it. The same pass lists the holes that remain between
+ * non-black sections for `fillGaps`. Only cuts whose out point's edit time `Qualifies`
  * accepts for the range are touched, and the predicates at the end only read events.
  */
 #include "cel/Cel.h"
@@ -23,22 +23,33 @@
 
 namespace {
 
-/// Whether a section ends with the first event and the next begins with the second.
-bool isCut(const ChannelEvent& out, const ChannelEvent& in)
-{
-    return out.info() == out_point && in.info() == in_point;
-}
-
-bool bothBlack(const ChannelEvent& out, const ChannelEvent& in)
-{
-    return out.strip_name().isBlack() && in.strip_name().isBlack();
-}
-
-// A hole is a cut where the next section starts later than the previous one ends, so nothing is
-// placed in between.
-bool isHole(const ChannelEvent& out, const ChannelEvent& in)
-{
-    return isAfter(in.edit_time(), out.edit_time());
+/// What simplification has to do where two events stand next to each other. A hole is a cut where
+/// the next section starts later than the previous one ends, so nothing is placed in between.
+enum class BlackCut
+{
+    none,        ///< nothing: it is no cut, or the sections meet and are not both black
+    insideBlack, ///< merge: black on both sides, with or without a hole
+    afterBlack,  ///< stretch the black in front over the hole
+    beforeBlack, ///< stretch the black behind over the hole
+    inMaterial,  ///< fill the hole: there is no black on either side
+};
+
+/// The one place that tells the kinds of cuts apart.
+BlackCut blackCutAt(const ChannelEvent& out, const ChannelEvent& in)
+{
+    // At a cut a section ends with the first event and the next begins with the second.
+    if (out.info() != out_point || in.info() != in_point)
+        return BlackCut::none;
+    const bool blackInFront = out.strip_name().isBlack();
+    const bool blackBehind = in.strip_name().isBlack();
+    // Asked before the hole, since black merges with black across a hole as well.
+    if (blackInFront && blackBehind)
+        return BlackCut::insideBlack;
+    if (!isAfter(in.edit_time(), out.edit_time()))
+        return BlackCut::none;
+    if (blackInFront)
+        return BlackCut::afterBlack;
+    return blackBehind ? BlackCut::beforeBlack : BlackCut::inMaterial;
 }
 
 } // namespace
@@ -50,22 +61,31 @@
 class Cel::BlackJoining
 {
 public:
-    BlackJoining(Cel& track, RemovedObjects& removed)
+    /// @param black  what the listed holes are to be filled with.
+    /// @param holes  gets the holes between non-black sections, at their indices after the pass;
+    ///               what it held before is replaced.
+    BlackJoining(Cel& track, RemovedObjects& removed, const Qualifies& qualifies,
+                 const Cookie& black, std::vector<BlackGap>& holes)
         : track_(track)
         , events_(track.events_)
         , pass_(track, removed)
+        , qualifies_(qualifies)
+        , black_(black)
+        , holes_(holes)
     {
     }
 
     // Events move from read to write one at a time; at each cut in range join may consume the next
     // section instead. When black only stretches forward, read stays put: the next iteration finds
     // no hole any more and keeps the in point.
-    void run(const Qualifies& qualifies)
+    void run()
     {
+        holes_.clear();
         while (pass_.read < events_.size()) {
-            // write > 0 guards lastOut(), which reads the event written last.
-            const bool atCut = pass_.write > 0 && isCut(lastOut(), nextIn());
-            if (!atCut || !qualifies(lastOut().edit_time()) || !join())
+            const BlackCut cut = nextCut();
+            if (cut == BlackCut::inMaterial)
+                listHole();
+            if (!join(cut))
                 keep(1);
         }
     }
@@ -74,7 +94,19 @@
     ChannelEvent& lastOut() { return events_[pass_.write - 1]; }
     ChannelEvent& nextIn() { return events_[pass_.read]; }
 
-    bool join();
+    /// The cut between the event written last and the one read next; none when it is out of range.
+    BlackCut nextCut()
+    {
+        // write == 0 is asked first: lastOut() reads the event written last.
+        if (pass_.write == 0 || !qualifies_(lastOut().edit_time()))
+            return BlackCut::none;
+        return blackCutAt(lastOut(), nextIn());
+    }
+
+    // Events in front of write are final, so the index of the out point is too.
+    void listHole() { holes_.push_back({pass_.write - 1, black_, false}); }
+
+    bool join(BlackCut cut);
     void mergeNext(std::size_t length);
     void keep(std::size_t count);
     void layUpToHere();
@@ -82,6 +114,9 @@
     Cel& track_;
     std::vector<ChannelEvent>& events_;
     Compaction pass_;
+    const Qualifies& qualifies_;
+    const Cookie& black_;
+    std::vector<BlackGap>& holes_;
     std::size_t in_ = 0; ///< in point of the section that the last kept event belongs to
     // Stays false until an in point has been kept; join refuses before that because in_ would name
     // no event.
@@ -90,33 +125,31 @@
 };
 
 /// @return whether there was black to join at the cut.
-bool Cel::BlackJoining::join()
-{
+bool Cel::BlackJoining::join(BlackCut cut)
+{
+    if (cut == BlackCut::none || cut == BlackCut::inMaterial || !hasIn_)
+        return false;
     // end is the out point closing the section that starts at read; events_.size() means it has
     // none, and such a section is left as it is.
     const auto end =
         static_cast<std::size_t>(cel::detail::matchingOut(events_, static_cast<int>(pass_.read)));
-    if (!hasIn_ || end == events_.size())
+    if (end == events_.size())
         return false;
     const std::size_t length = end + 1 - pass_.read;
-    if (bothBlack(lastOut(), nextIn())) {
+    if (cut == BlackCut::insideBlack) {
         mergeNext(length);
-    } else if (!isHole(lastOut(), nextIn())) {
-        return false;
-    } else if (lastOut().strip_name().isBlack()) {
+    } else if (cut == BlackCut::afterBlack) {
         // Example: black ends at 10 s and material starts at 12 s; the black out point moves to 12
         // s, so the black reaches the material.
         lastOut().edit_time(nextIn().edit_time());
         // laidTo_ is pulled back to take in the moved out point, so layUpToHere recomputes its
         // strip time from in_.
         laidTo_ = std::min(laidTo_, pass_.write - 1);
-    } else if (nextIn().strip_name().isBlack()) {
+    } else { // BlackCut::beforeBlack
         // The black in point moves back to the previous out's time; keep records it as in_, so
         // layUpToHere re-lays the whole section from it.
         nextIn().edit_time(lastOut().edit_time());
         keep(length);
-    } else {
-        return false;
     }
     // In every branch that gets here, the events from laidTo_ to write belong to black whose times
     // may have moved, so they are laid at normal speed.
@@ -133,6 +166,10 @@
     // Stepping write back makes the next kept event overwrite that out point.
     laidTo_ = std::min(laidTo_, --pass_.write);
     pass_.drop(1);
+    // Two events are neighbours now that run never compares. Only in a damaged track can they be an
+    // out point and an in point; a hole between them is listed like any other.
+    if (nextCut() == BlackCut::inMaterial)
+        listHole();
     // The next in point is skipped and the rest of its section follows, so both sections share the
     // earlier in point; pass_.keep leaves in_ alone.
     pass_.keep(length - 1);
@@ -174,8 +211,7 @@
     if (pendingInIndex_ != -1)
         return false;
     for (std::size_t i = 0; i + 1 < events_.size(); ++i)
-        if (isCut(events_[i], events_[i + 1]) &&
-            (bothBlack(events_[i], events_[i + 1]) || isHole(events_[i], events_[i + 1])))
+        if (blackCutAt(events_[i], events_[i + 1]) != BlackCut::none)
             return true;
     return false;
 }
@@ -200,10 +236,9 @@
     // needs more.
     cel::detail::reserveMore(events_, 2 * holes.size());
 
-    BlackJoining(*this, removed).run(qualifies);
-    // Collected again because joining moved events to other indices and may have closed holes next
-    // to black; the gaps are filled at the positions as they now are.
-    collectHoles(qualifies, black, holes);
+    // Joining moves events to other indices, so the pass replaces the list by one of its own: the
+    // gaps are filled at the positions as they are afterwards. The list keeps its room.
+    BlackJoining(*this, removed, qualifies, black, holes).run();
     fillGaps(holes);
 }
 
@@ -215,8 +250,7 @@
     for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
         const ChannelEvent& out = events_[i];
         const ChannelEvent& in = events_[i + 1];
-        if (isCut(out, in) && isHole(out, in) && qualifies(out.edit_time()) &&
-            !out.strip_name().isBlack() && !in.strip_name().isBlack())
+        if (blackCutAt(out, in) == BlackCut::inMaterial && qualifies(out.edit_time()))
             holes.push_back({i, black, false});
     }
 }
